The sound player tests give their player four of its ten clips, so most of its sound effects could play the wrong clip without any test failing. Please widen the tests so that every play call is shown to start its own clip, and every stop call to empty the source whichever of the alarm, spray or help sound is on. Also cover the music following its own stored volume rather than the sound volume, a handler whose object has several sources, and the end of a player that never held the role. The comment about the main game music is misleading and should be corrected.

The fixture sets `alarmSound`, `buttonClickSound`, `waterSpray` and `levelComplete`, and leaves the other clip fields of `SoundManager` null. `SoundManager` declares ten clips and ten calls that play them, so six of those calls have nothing to play here. If `PlayStarSound` started the checkpoint clip by mistake, this fixture could not reveal it. These calls look so alike that a copied line with the wrong field in it is the most likely bug.

So the fixture has to come first: it needs the six missing clips, from the recipes named "checkpoint", "levelFail", "star", "explosion", "helpVoice" and "engineExplode". `SoundRecipes::Get` returns shared clips that are synthesised when first played, so assigning all of them in `SetUp` costs tests that do not play them almost nothing. The file's opening comment counts four clips, and that sentence has to change with the fixture.

For the play calls I want a table that pairs each `SoundManager` method with the clip member it should use, and a single loop over it. Ten nearly identical tests would be longer, and a reader would have to compare them to notice a missing one. Pointers to members keep each pairing on one line. The method name goes into `SCOPED_TRACE`, because a bare failure inside a loop would not say which sound was wrong.

Take `PlayStarSound` as an example. With the present fixture `starSound` is null, so comparing `source->clip()` with it could at best compare two empty pointers, and that would prove nothing. With the fuller fixture `starSound` is the "star" clip. After the call, `source->clip()` must be that same pointer and `isPlaying()` must be true. The playing check matters because the clip comparison alone would pass for a call that assigns the clip and forgets to start it. Each call in the loop also runs straight after the previous one, so each has to replace the clip that is already there.

I leave `loop()` out of the table. Some of these sounds are made to repeat and others are not, but which calls ask for looping is decided inside `SoundManager`, and I would be guessing for the help sound. The table is about which clip plays, and it should fail only for that reason.

The three stop calls deserve the same thoroughness. The player has one source, so `StopHelpSound` has to silence an alarm just as `StopAlarmSound` does. Crossing the three stops with the three sounds that have a stop of their own gives nine pairs in two short loops. Each pair first checks that the source is playing, because otherwise a stop could appear to work on a source that was silent already. After the stop, the source must be silent and its clip must be null.

The role test keeps a pointer to `second` and then only casts it to void to quiet the compiler. That object can do real work. At that point `third` holds `SoundManager::instance`, and `second` is alive but holds nothing. Destroying `second` must leave the instance on `third`. This would catch a player that clears the static instance whenever it goes, without checking that the instance is its own. No frame is needed, because a `Ref` reads its target's life flag directly.

The handler test speaks of sources in the plural, yet it puts a single `AudioSource` on the object. A handler that set only the first source it found would pass today: `a` reads 0.5 and nothing else is examined. I add a second source, `b`, before the handler, and both must read 0.5 after the first frame. I also add a source once the handler has started. The handler sets volumes once, at its start, so `late` must keep the default of 1.0 even after 0.9 is stored and another frame runs, while `a` and `b` keep 0.5. The manager's own source still moves to 0.9, as the test already expects.

Music needs a case with volumes that are actually stored. The visible end of the music test only shows the switch to the main game. `MusicManager` reads its own key, and reading `SoundVolume` by mistake would be an easy slip. The new case stores 0.3 for music while the fixture holds 0.5 for sound, so after one frame the music source must read 0.3. A music player that used the wrong key would read 0.5. Then the case stores 0.8 for music and 0.1 for sound. After the next frame the music must read 0.8 and the sound source 0.1. Changing both at once with distinct values catches a swap in either direction and shows that the music volume is picked up again on later frames.

The comment above `PlayMainGameSound` says that no clip was assigned for the main game, which suggests that a test could assign one. `MusicManager` has only `mainMenuSound`, and the call simply stops the music. I correct the comment and leave the call and its check alone.

All existing expectations remain as they are. The fuller fixture does not disturb them, because assigning a clip to a field of the player does not touch the source, and `playOnAwake` is off. The new cases need no extra include, since the clip type and both players already come in through the headers that the file uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sound and music players drive their audio source, which player holds the static
  * instance, and when a stored volume reaches a source. The fixture keeps preferences in memory,
- * stores a sound volume of 0.5 and builds one player with four clips. The tests then call the
+ * stores a sound volume of 0.5 and builds one player with all ten clips. The tests then call the
  * players and read the state that results, stepping the runtime where a volume has to be picked up
  * by a frame update.
  */
@@ -31,6 +31,12 @@
         sound->buttonClickSound = SoundRecipes::Get("click");
         sound->waterSpray = SoundRecipes::Get("waterSpray");
         sound->levelComplete = SoundRecipes::Get("levelComplete");
+        sound->checkPointSound = SoundRecipes::Get("checkpoint");
+        sound->levelFail = SoundRecipes::Get("levelFail");
+        sound->starSound = SoundRecipes::Get("star");
+        sound->planeExplosion = SoundRecipes::Get("explosion");
+        sound->helpSound = SoundRecipes::Get("helpVoice");
+        sound->engineExplode = SoundRecipes::Get("engineExplode");
         source = o->GetComponent<AudioSource>();
     }
     Runtime rt;
@@ -57,6 +63,47 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SoundPlayers, EveryPlayCallStartsItsOwnClip) {
+    struct Call {
+        const char* name;
+        void (SoundManager::*play)();
+        AudioClipPtr SoundManager::*clip;
+    };
+    const Call calls[] = {
+        {"ButtonClick", &SoundManager::ButtonClick, &SoundManager::buttonClickSound},
+        {"PlayCheckPointSound", &SoundManager::PlayCheckPointSound, &SoundManager::checkPointSound},
+        {"PlayStarSound", &SoundManager::PlayStarSound, &SoundManager::starSound},
+        {"PlayLevelCompleteSound", &SoundManager::PlayLevelCompleteSound, &SoundManager::levelComplete},
+        {"PlayLevelFailSound", &SoundManager::PlayLevelFailSound, &SoundManager::levelFail},
+        {"PlaneExplode", &SoundManager::PlaneExplode, &SoundManager::planeExplosion},
+        {"PlayEngineExplosionSound", &SoundManager::PlayEngineExplosionSound, &SoundManager::engineExplode},
+        {"PlayWaterSpraySound", &SoundManager::PlayWaterSpraySound, &SoundManager::waterSpray},
+        {"playHelpSoound", &SoundManager::playHelpSoound, &SoundManager::helpSound},
+        {"PlayAlarmSound", &SoundManager::PlayAlarmSound, &SoundManager::alarmSound},
+    };
+    // Nothing is stopped in between: each call also has to replace the clip of the one before.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        (sound->*call.play)();
+        EXPECT_EQ(source->clip(), sound->*call.clip);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
+TEST_F(SoundPlayers, EveryStopCallEmptiesTheSourceWhicheverSoundIsOn) {
+    for (auto stop : {&SoundManager::StopWaterSpraySound, &SoundManager::StopHelpSound,
+                      &SoundManager::StopAlarmSound}) {
+        for (auto play : {&SoundManager::PlayWaterSpraySound, &SoundManager::playHelpSoound,
+                          &SoundManager::PlayAlarmSound}) {
+            (sound->*play)();
+            EXPECT_TRUE(source->isPlaying());
+            (sound->*stop)();
+            EXPECT_FALSE(source->isPlaying());
+            EXPECT_EQ(source->clip(), nullptr);
+        }
+    }
+}
+
 TEST_F(SoundPlayers, TheFirstLivePlayerKeepsTheRoleUntilItsSceneGoes) {
     EXPECT_EQ(SoundManager::instance.get(), sound);
     auto* second = GameObject::Create("Second")->AddComponent<SoundManager>();
@@ -67,7 +114,9 @@
     EXPECT_FALSE(SoundManager::instance);
     auto* third = GameObject::Create("Third")->AddComponent<SoundManager>();
     EXPECT_EQ(SoundManager::instance.get(), third);
-    (void)second;
+    // The second player never held the role, so its end takes nothing from the third.
+    Destroy(second->gameObject());
+    EXPECT_EQ(SoundManager::instance.get(), third);
 }
 
 TEST_F(SoundPlayers, VolumesFollowTheStoredSettingEveryFrameButTheHandlerSetsItsSourcesOnce) {
@@ -75,13 +124,18 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     auto* plane = GameObject::Create("Prop");
     auto* a = plane->AddComponent<AudioSource>();
+    auto* b = plane->AddComponent<AudioSource>();
     plane->AddComponent<MainGameSoundHandler>();
     rt.Step(0.01);
     EXPECT_FLOAT_EQ(a->volume(), 0.5f);
-    // The manager picks up 0.9 on the next frame, while the handler's source keeps the 0.5 it was
-    // given.
+    EXPECT_FLOAT_EQ(b->volume(), 0.5f);
+    // The manager picks up 0.9 on the next frame, while the handler's sources keep the 0.5 they
+    // were given and a source added after its start keeps the default.
+    auto* late = plane->AddComponent<AudioSource>();
     Prefs::SetFloat(PrefKeys::SoundVolume, 0.9f);
     rt.Step(0.01);
+    EXPECT_FLOAT_EQ(late->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(b->volume(), 0.5f);
     EXPECT_FLOAT_EQ(source->volume(), 0.9f);
     EXPECT_FLOAT_EQ(a->volume(), 0.5f);
 }
@@ -96,10 +150,23 @@
     rt.Step(0.01);
     EXPECT_FLOAT_EQ(music->musicSource->volume(), 0.0f);
     EXPECT_TRUE(music->musicSource->isPlaying());
-    // No clip was assigned for the main game, so the switch stops the menu music and starts
-    // nothing.
+    // The main game has no music of its own: the call just stops the menu music.
     music->PlayMainGameSound();
     EXPECT_FALSE(music->musicSource->isPlaying());
 }
 
+TEST_F(SoundPlayers, MusicFollowsItsOwnStoredVolumeAndNotTheSoundVolume) {
+    Prefs::SetFloat(PrefKeys::MusicVolume, 0.3f);
+    auto* o = GameObject::Create("Music");
+    o->AddComponent<AudioSource>();
+    auto* music = o->AddComponent<MusicManager>();
+    rt.Step(0.01);
+    EXPECT_FLOAT_EQ(music->musicSource->volume(), 0.3f);
+    Prefs::SetFloat(PrefKeys::MusicVolume, 0.8f);
+    Prefs::SetFloat(PrefKeys::SoundVolume, 0.1f);
+    rt.Step(0.01);
+    EXPECT_FLOAT_EQ(music->musicSource->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.1f);
+}
+
 }  // namespace
